The service tab tests judge refused commands mostly by the result text and the password block. A meter that reported a refusal but still took the value, or still switched its active set, would pass. The message check after the wrong password can also be met by a message shown earlier, and the accepted 7.5 is never shown to differ from what the meter held before. Please make these tests prove what the meter kept after each refusal and after the accepted change. Also make the non-numeric value test prove that no command was queued and the meter was left alone.

The weakness sits in what these service tab checks accept as proof. After the password "99" the test expects kFailed, the block "99   " with its terminating zero, and a non-empty message list. All three describe the exchange and the program's reaction to it. None of them looks at the configuration the meter holds, although the point of a refusal is that this configuration does not change. If the simulated meter answered with a refusal and still stored 7.5, the test would go on as though everything were right.

The later check on the accepted change does not close that gap. It reads contractColdTemperature of the first set's first input after the write with "12345" and expects 7.5. That value would be there just as well if the refused attempt had already stored it. It would also be there if the configuration given to the meter happened to hold 7.5 from the start, because the setup changes only Db2Used and PcAccess and leaves this temperature to whatever the known configuration says. So the check shows that the value is present at the end, but not that the accepted command put it there.

The message check has a similar flaw. The expectation that rig.presenter.messages is not empty follows the refused click, but the list is not emptied just before that click. Any message recorded earlier, for instance while connecting, is enough to satisfy it. The test for a value that is not a number already clears the list after connecting for exactly this reason, so I follow the same practice here.

The active set has the same hole as the parameter. With the password "12" the test expects kFailed and the padded block, and then moves straight on to the correct password and expects set 1. If the refused command had already switched the set, the final value would be the same and the test would not notice. Reading the active set straight after the refusal and expecting 0 separates the two commands.

For the parameter I want a starting value that is certainly not 7.5, so the setup gives the first set's first input a cold water temperature of 5.0. I prefer this to reading whatever the known configuration holds and asserting that it differs. Such an assertion would tie this test to data kept elsewhere, and it would break for an unrelated reason if that data changed. A short assertion just before the refused click confirms that the meter really holds 5.0 at that moment, so a setup that failed to take effect is reported as such.

After the refusal I compare the whole TunesRecord and not just the one temperature. A refused command that damaged some other field would be as wrong as one that stored the value. A byte comparison is sound here because the record is packed and has no padding, and the file already uses std::memcmp to compare a parameter set. One small function copies the record under the meter's lock, which the simulator requires for access from another thread, and a second one does the comparison. Since several checks need the same locked copy, a function is clearer than repeating the scoped block with its lock guard.

The accepted change gets the matching treatment. The expectation of 7.5 stays exactly as it is. Then I take a copy of the record, put 5.0 back into that one field and compare it with the record from before the refusal. If they agree, the command changed the addressed temperature and nothing else, so a value that also landed in the second set would be caught. I keep the float comparison for the value itself and use the byte comparison only for the rest, because that leaves the existing tolerance for 7.5 untouched.

Take a faulty meter that refuses "99" but stores 7.5 anyway. Under the present lines the click gives kFailed, the block reads "99   ", a message is recorded, the retry with "12345" gives kSucceeded, and the field reads 7.5, so every expectation holds. Under the new lines the record copied before the click holds 5.0 and the one read after the refusal holds 7.5, so the comparison fails right there. With a correct meter both copies hold 5.0 after the refusal, and only the accepted write turns the field into 7.5.

Now take a faulty meter that switches sets on the password "12". The present lines see kFailed and "12   ", then a successful command and active set 1, and they pass. The new lines read the active set immediately after the refusal, get 1 where 0 is expected, and fail. They also compare the record with the copy taken after the accepted parameter change, since a refused switch has no business altering the configuration either.

The test for the lone "-" relies on IsBusy being false right after the click. A command that has been queued but not yet picked up by the command thread may well leave that flag down, so the check could pass by timing alone. WaitUntilIdle counts queued commands as well, and with a time-out of 0 it answers at once. I call it in addition to IsBusy, so the existing expectation remains. A longer wait would be a poor choice, because the test runs on the GUI thread and a command that should not exist might need that thread in order to finish.

In the same test I also type the correct password before the value, so that the value is the only thing wrong with the request. The password block and the record are copied before typing and compared after the click. The expected message about the missing value and the count of one message stay as they are. If the page did send the command, the outstanding count would reveal it first, and the two comparisons state plainly that the meter received nothing.

Two points deserve care. The functions that copy from the meter take its lock themselves, so they must not be called inside a scope that already holds it; replacing the scoped block after the accepted change avoids that. The expectation of active set 0 after the refusal also assumes that the meter starts on the first set. The accepted value landing in db[0] supports this, because the meter writes a parameter into its active set. No program code has to change, since these tests only become stricter about behaviour the meter and the page should already have.

@@ -45,6 +45,26 @@
     std::lock_guard<std::mutex> lock(demo.Meter().Lock());
     return demo.Meter().State().activeSet;
 }
+
+// Copies the protected record the simulated meter holds, under the meter's lock. A command's result
+// text tells how the exchange ended, while this copy tells what the meter kept. The caller must not
+// hold the lock already.
+TunesRecord TunesInMeter(DemoMeter& demo)
+{
+    std::lock_guard<std::mutex> lock(demo.Meter().Lock());
+    return demo.Meter().Configuration().Tunes(demo.Meter().Image());
+}
+
+// Whether two protected records agree byte for byte. The record is packed, so there are no padding
+// bytes that could differ between equal records.
+bool SameTunes(const TunesRecord& left, const TunesRecord& right)
+{
+    return std::memcmp(&left, &right, sizeof(TunesRecord)) == 0;
+}
+
+// The first input's contract cold-water temperature before the service tab changes it. It differs
+// from the 7.5 the test writes, so the record shows which command changed it.
+constexpr float kColdTemperatureBefore = 5.0f;
 
 }  // namespace
 
@@ -182,6 +202,8 @@
         // password.
         tunes.SetDb2Used(true);
         tunes.SetPcAccess(1);
+        // A known starting value for the parameter that is written below.
+        tunes.db[0].inputs[0].contractColdTemperature = kColdTemperatureBefore;
     });
     {
         std::lock_guard<std::mutex> lock(demo.Meter().Lock());
@@ -201,11 +223,17 @@
     ASSERT_TRUE(PickComboText(Field<QComboBox>(*page, "parameterCombo"), QStringLiteral("tхд ТВ1")));
     TypeText(Field<QLineEdit>(*page, "parameterPasswordEdit"), QStringLiteral("99"));
     TypeText(Field<QLineEdit>(*page, "parameterValueEdit"), QStringLiteral("7.5"));
+    // The list is cleared so that a message shown earlier cannot pass for the refusal's own.
+    rig.presenter.messages.clear();
+    const TunesRecord beforeChange = TunesInMeter(demo);
+    ASSERT_FLOAT_EQ(beforeChange.db[0].inputs[0].contractColdTemperature, kColdTemperatureBefore);
     // The meter refuses the change, so the command fails. Even so, the block has reached the
     // meter, with "99" padded by three blanks and followed by a zero.
     EXPECT_EQ(ClickForCommand(*window, Field<QPushButton>(*page, "writeParameterButton")), kFailed);
     EXPECT_EQ(PasswordBlockInMeter(demo), QByteArray("99   \0", 6));
     EXPECT_FALSE(rig.presenter.messages.isEmpty());
+    // The refused change leaves the whole record as it was, the addressed value included.
+    EXPECT_TRUE(SameTunes(TunesInMeter(demo), beforeChange));
 
     // The right one: the meter takes the value into its active set.
     auto* password = Field<QLineEdit>(*page, "parameterPasswordEdit");
@@ -214,12 +242,13 @@
     // With "12345" the write succeeds, and the block holds all five characters with no padding.
     EXPECT_EQ(ClickForCommand(*window, Field<QPushButton>(*page, "writeParameterButton")), kSucceeded);
     EXPECT_EQ(PasswordBlockInMeter(demo), QByteArray("12345\0", 6));
-    {
-        std::lock_guard<std::mutex> lock(demo.Meter().Lock());
-        const TunesRecord inMeter = demo.Meter().Configuration().Tunes(demo.Meter().Image());
-        // The value "7.5" chosen for "tхд ТВ1" lands in the first set's first input.
-        EXPECT_FLOAT_EQ(inMeter.db[0].inputs[0].contractColdTemperature, 7.5f);
-    }
+    // The value "7.5" chosen for "tхд ТВ1" lands in the first set's first input.
+    const TunesRecord afterChange = TunesInMeter(demo);
+    EXPECT_FLOAT_EQ(afterChange.db[0].inputs[0].contractColdTemperature, 7.5f);
+    // It lands nowhere else: with that one value put back, the record is the earlier one again.
+    TunesRecord restored = afterChange;
+    restored.db[0].inputs[0].contractColdTemperature = kColdTemperatureBefore;
+    EXPECT_TRUE(SameTunes(restored, beforeChange));
 
     // The active set: command 8 with the password, "12" padded to five.
     TypeText(Field<QLineEdit>(*page, "setPasswordEdit"), QStringLiteral("12"));
@@ -227,6 +256,10 @@
     // same way.
     EXPECT_EQ(ClickForCommand(*window, Field<QPushButton>(*page, "activeSet2Button")), kFailed);
     EXPECT_EQ(PasswordBlockInMeter(demo), QByteArray("12   \0", 6));
+    // The refusal leaves the first set active and the record untouched, so the switch seen below
+    // is the work of the accepted command.
+    EXPECT_EQ(ActiveSetInMeter(demo), 0);
+    EXPECT_TRUE(SameTunes(TunesInMeter(demo), afterChange));
     auto* setPassword = Field<QLineEdit>(*page, "setPasswordEdit");
     setPassword->clear();
     TypeText(setPassword, QStringLiteral("12345"));
@@ -269,6 +302,10 @@
     // The list is cleared so that the count below covers only this click.
     rig.presenter.messages.clear();
     CDlgMainConfigServiceUser* page = ServiceUserPage(*window);
+    const QByteArray blockBefore = PasswordBlockInMeter(demo);
+    const TunesRecord recordBefore = TunesInMeter(demo);
+    // The password is the right one, so the value is the only thing wrong with the request.
+    TypeText(Field<QLineEdit>(*page, "parameterPasswordEdit"), QStringLiteral("12345"));
     // A lone "-" is not a number. The click stops with a message before any command is queued, so
     // the driver is not busy afterwards.
     TypeText(Field<QLineEdit>(*page, "parameterValueEdit"), QStringLiteral("-"));
@@ -276,6 +313,12 @@
     ASSERT_EQ(rig.presenter.messages.size(), 1);
     EXPECT_EQ(rig.presenter.messages[0].text, QStringLiteral("Не задано значение параметра!"));
     EXPECT_FALSE(window->Driver().IsBusy());
+    // The busy flag may still be down for a command that is queued but not yet running. The driver
+    // counts queued commands as well, and with no time to wait it answers at once.
+    EXPECT_TRUE(window->Driver().WaitUntilIdle(0));
+    // Nothing has reached the meter: its password block and its record are as before the click.
+    EXPECT_EQ(PasswordBlockInMeter(demo), blockBefore);
+    EXPECT_TRUE(SameTunes(TunesInMeter(demo), recordBefore));
 }
 
 TEST(TabCtrlWithDisable, ADisabledTabCannotBeSelectedAndTheSelectionMovesOff)
